The MD5 fuzz target hardly tests calls that add nothing to the message. Empty pieces always arrive as a null pointer, and back-to-back renderings happen only at the end of the input. Cover empty pieces at real addresses and repeated renderings followed by more bytes, since Md5Digest permits both.

The loop draws a length, a `render` flag and an `offset` for every piece, but it drops some of what it draws. When `bytes` is empty, the conditional in the `digest.update` call passes `nullptr` whatever `offset` says, so the allocation made for that piece is never used. In addition, `render` allows at most one `check` per piece. The only back-to-back pair of checks comes after the loop, where no bytes follow. `Md5Digest` promises that more bytes may follow a rendering, and it keeps a `finished` flag, so its state after a repeated `toHexString` deserves a test.

For the empty piece, I choose the pointer by asking whether `piece` is empty rather than whether `bytes` is. `piece` is empty exactly when `bytes` is empty and the offset is 0, so the null case stays reachable without another drawn value. Passing `piece.data() + offset` in every case would be shorter, but the standard does not promise that an empty vector's `data()` is null. For the renderings, I replace the flag with a count from 0 to 2. A fixed double check would be simpler, but it would lose the single rendering followed directly by more bytes.

Take a length of 0 with an offset of 2. Today `piece` holds two bytes, yet `update` receives `nullptr` and 0. Afterwards it receives the address just past those two bytes, still with a count of 0, so the address sanitizer reports a read of even one byte there. With an offset of 0, the pointer is null both before and after. For the renderings, a drawn byte of 2 gives no rendering today, because `ConsumeBool` looks at the lowest bit. With the range 0 to 2, the same byte gives two.

Both draws take one byte, so saved inputs keep their layout, although some will render a different number of times. Nothing is loosened: non-empty pieces are passed as before, and OpenSSL receives the same bytes. The property to pin down is that an empty `update` or a repeated rendering leaves later digests equal to the reference. The header's contract requires this, so a correct `Md5Digest` passes.

@@ -49,19 +49,24 @@
   MD5_CTX context;
   MD5_Init(&context);
   while (input.remaining_bytes() > 0) {
-    // A piece of 0 to 300 bytes (several blocks, every pending count), then maybe a rendering.
+    // A piece of 0 to 300 bytes (several blocks, every pending count), then up to two renderings:
+    // the second one must not disturb the state that the next piece is added to.
     const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, 300);
-    const bool render = input.ConsumeBool();
+    const int renderings = input.ConsumeIntegralInRange<int>(0, 2);
     // Its own allocation, so that the sanitizer sees any read outside the piece; an odd offset
     // inside it moves the bytes off their alignment.
     const std::size_t offset = input.ConsumeIntegralInRange<std::size_t>(0, 3);
     const std::vector<std::uint8_t> bytes = input.ConsumeBytes<std::uint8_t>(length);
     std::vector<std::uint8_t> piece(offset + bytes.size());
     std::copy(bytes.begin(), bytes.end(), piece.begin() + static_cast<std::ptrdiff_t>(offset));
-    digest.update(bytes.empty() ? nullptr : piece.data() + offset,
-                  static_cast<std::uint32_t>(bytes.size()));
+    // An empty piece is a null pointer at offset 0. At any other offset it is the end of the
+    // allocation, where the sanitizer sees a read of even one byte.
+    const std::uint8_t* const start = piece.empty() ? nullptr : piece.data() + offset;
+    digest.update(start, static_cast<std::uint32_t>(bytes.size()));
     MD5_Update(&context, bytes.data(), bytes.size());
-    if (render) check(digest, context);
+    for (int i = 0; i < renderings; ++i) {
+      check(digest, context);
+    }
   }
   check(digest, context);
   check(digest, context);  // a second rendering gives the same text
